The camera tests check the view only at its default height of ten units, and they never use the follow camera's offset or its immediate snap. A game can change the camera's size at run time, look ahead of the hero, or teleport, and a mistake in any of these would pass unnoticed today. Please cover a larger and a smaller orthographic size, following with an offset, and snapping without a frame in between. Also cover how the confiner limits the view when an offset or another size is in use. The existing checks must stay as they are.

The opening comment says that the view is ten units high, and the fixture's camera helper returns the camera straight from `addComponent`, so its size is whatever `Camera` starts with. The width check just before `TheFirstEnabledCameraIsTheMainOne` fits this, because it expects `10.0f * 750.0f / 1624.0f`. These numbers are right, but they describe a single zoom level.

The engine offers more than that. `orthographicSize` is a public field of `Camera`, documented as half the view's height, and `FollowCamera` has a public `offset` and a `snap()` that is meant for a teleport or the time before the first frame. If `pixelsPerUnit` assumed ten units, or if `snap()` skipped the confiner, the present tests would still pass. So the need is for coverage, not for a repair of the engine.

My first idea is to give the camera helper an optional size with a default of 5. I decide against it, because the helper would then write 5 into every camera. The existing width check would no longer prove that the engine's own default gives a ten-unit view, and that would quietly loosen a check. The new tests set the field on the returned camera instead, which is also how a game would do it.

The fixture does gain one small helper, `expectCenter`, which compares both coordinates of the camera's centre within 1e-4 and prints the wanted point on failure. The new cases ask this question again and again, and a pair of `EXPECT_NEAR` lines each time would hide the numbers that matter. The tolerance is the one that the end of the box test already uses for a confined centre.

For the size I use one camera at (3, -2) and change its size twice, to 10 and then to 2.5. On a screen 1624 pixels high these give 81.2 and 324.8 pixels a unit. Code that ignored the field would answer 162.4 both times, since that is 1624 over ten units. Changing the size on a live camera also shows that nothing computed for the earlier size is kept.

Each size is checked in both directions of the conversion. With size 10, the world point (3, 8) has to land on the top edge at (375, 1624), and the screen point (375, 0) has to come back as (3, -12). With size 2.5, the same edges lie at y = 0.5 and y = -4.5. Because the edges move equally away from -2, this also shows that zooming keeps the camera's position in the middle of the screen.

The follow case starts with a hero at (4, 3) and calls `snap()` before any tick, so the centre must already be (4, 3) and the depth must still be -10. An offset of (1.5, -2) then moves the centre to (5.5, 1). After that the hero moves to (-6, 0) and an ordinary tick has to give (-4.5, -2), so that both ways of following are held to the same offset. The header does not state the sign of `offset`. I take it to be added to the target's position, which is what the name suggests, but that still has to be checked against the implementation.

The confiner case matters most for the order of the steps. The screen is 100 by 200, so the default view has half extents (2.5, 5), and the box runs from -10 to 10 across. The hero stands at x = 7 with an offset of 2, so the wanted centre is 9 and the confined one is 7.5. Ignoring the offset would give 7, and adding it after confining would give 9, so this one value separates the correct order from both mistakes. An offset of -2 gives 5, which lies well inside the limit and must not be corrected.

With the offset back at zero and the hero at (30, 30), the camera sits in the corner of its allowed area. Size 5 puts it at (7.5, 15), while size 8 has half extents (4, 8) and puts it at (6, 12). Half extents left over from the first size would keep it at (7.5, 15), so the second value catches them. At size 25 the view is 25 by 50 units against a box of 20 by 40, and the documented rule for a shape narrower than the view centres it at (0, 0).

Two details remain. The opening comment has to say that ten units is the default height, because some tests now use another one. The confiner test changes the global `Screen`, just as the box test does, and the fixture's `TearDown` should restore it. The new cases need no further include, since they use types that these tests already work with.

@@ -1,6 +1,6 @@
 /*
  * Checks the orthographic camera's conversion between world and screen, the choice of the main
- * camera, and how FollowCamera and Confiner2D place the view. The view is ten units high and its
+ * camera, and how FollowCamera and Confiner2D place the view. By default it is ten units high. Its
  * width follows the screen's shape, so the expected numbers depend on the global Screen size set
  * before each camera is used. In the box test the pieces work together: a scene tick moves the
  * camera to its target and the confiner limits where it ends up. The polygon tests call confine
@@ -34,6 +34,10 @@
         object->transform().setPosition({at.x, at.y, -10});
         return object->addComponent<eng::Camera>();
     }
+    static void expectCenter(const eng::Camera& camera, eng::Vec2 wanted) {
+        EXPECT_NEAR(camera.center().x, wanted.x, 1e-4f) << "wanted " << wanted.x << "," << wanted.y;
+        EXPECT_NEAR(camera.center().y, wanted.y, 1e-4f) << "wanted " << wanted.x << "," << wanted.y;
+    }
     eng::Scene scene;
 };
 
@@ -68,6 +72,25 @@
     EXPECT_NEAR(view.width, 10.0f * 750.0f / 1624.0f, 1e-5f);
 }
 
+TEST_F(CameraTest, TheViewScalesWithTheOrthographicSize) {
+    eng::Camera* camera = makeCamera({3, -2});
+    // The view is twice the size high: 1624 / 20 = 81.2 and 1624 / 5 = 324.8 pixels a unit.
+    struct Case {
+        float size, pixelsPerUnit;
+    };
+    for (const Case& c : {Case{10, 81.2f}, Case{2.5f, 324.8f}}) {
+        camera->orthographicSize = c.size;
+        EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), c.pixelsPerUnit);
+        // The camera stays in the middle; the top and bottom edges lie one size away from it.
+        eng::Vec2 top = camera->worldToScreen(eng::Vec2{3, -2 + c.size});
+        EXPECT_NEAR(top.x, 375.0f, 1e-2f);
+        EXPECT_NEAR(top.y, 1624.0f, 1e-2f);
+        eng::Vec2 bottom = camera->screenToWorld({375, 0});
+        EXPECT_NEAR(bottom.x, 3.0f, 1e-4f);
+        EXPECT_NEAR(bottom.y, -2 - c.size, 1e-4f);
+    }
+}
+
 TEST_F(CameraTest, TheFirstEnabledCameraIsTheMainOne) {
     EXPECT_EQ(eng::Camera::main(), nullptr);
     eng::Camera* first = makeCamera({0, 0});
@@ -106,6 +129,24 @@
     EXPECT_FLOAT_EQ(camera->center().x, stoppedAt);
 }
 
+TEST_F(CameraTest, SnapsAtOnceAndKeepsTheOffset) {
+    eng::Camera* camera = makeCamera({0, 0});
+    auto* follow = camera->gameObject().addComponent<eng::FollowCamera>();
+    auto* hero = scene.createObject("hero");
+    follow->target = hero;
+    hero->transform().setPosition({4, 3});
+    follow->snap(); // no tick has run yet
+    expectCenter(*camera, {4, 3});
+    EXPECT_NEAR(camera->transform().position().z, -10.0f, 1e-6f);
+    follow->offset = {1.5f, -2};
+    follow->snap();
+    expectCenter(*camera, {5.5f, 1});
+    // An ordinary frame applies the same offset.
+    hero->transform().setPosition({-6, 0});
+    scene.tick(frameTime);
+    expectCenter(*camera, {-4.5f, -2});
+}
+
 TEST_F(CameraTest, ConfinerKeepsTheWholeViewInsideABox) {
     eng::Screen::set(100, 200, 163.0f); // view: 5 x 10 units, half extents (2.5, 5)
     eng::Camera* camera = makeCamera({0, 0});
@@ -144,6 +185,35 @@
     scene.tick(frameTime);
     EXPECT_NEAR(camera->center().x, 1.0f, 1e-4f);
     EXPECT_NEAR(camera->center().y, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, ConfinerLimitsTheOffsetAndUsesTheCurrentSize) {
+    eng::Screen::set(100, 200, 163.0f); // half extents: (size / 2, size)
+    eng::Camera* camera = makeCamera({0, 0});
+    auto* follow = camera->gameObject().addComponent<eng::FollowCamera>();
+    camera->gameObject().addComponent<eng::Confiner2D>()->setBox({-10, -20, 20, 40});
+    auto* hero = scene.createObject("hero");
+    follow->target = hero;
+    hero->transform().setPosition({7, 0});
+    follow->offset = {2, 0}; // asks for x = 9, past the limit of 10 - 2.5
+    follow->snap();
+    expectCenter(*camera, {7.5f, 0});
+    follow->offset = {-2, 0};
+    follow->snap();
+    expectCenter(*camera, {5, 0});
+
+    // In the corner the limits move with the size; at 25 the view is larger than the box.
+    follow->offset = {0, 0};
+    hero->transform().setPosition({30, 30});
+    struct Case {
+        float size;
+        eng::Vec2 camera;
+    };
+    for (const Case& c : {Case{5, {7.5f, 15}}, Case{8, {6, 12}}, Case{25, {0, 0}}}) {
+        camera->orthographicSize = c.size;
+        scene.tick(frameTime);
+        expectCenter(*camera, c.camera);
+    }
 }
 
 // Tests that the point is on the left of every edge, by the sign of the cross product, so the
